AuSrvcTimerStart takes a 32-bit elapse, but it hands the value straight to SetTimer, which limits a period to USER_TIMER_MAXIMUM (0x7FFFFFFF ms, a little under 25 days). A caller asking for a longer wait still gets AUSRVC_OK, yet the callback runs days or weeks too early. A timer started with an elapse above that limit should run its callback once, about elapse milliseconds after the start. Until then it must stay pending under the same identifier and remain stoppable from any thread. Timers within the limit must behave as they do now.

AuSrvcTimerStart passes elapse unchanged to platform::SetTimer and treats any non-zero result as success. The platform documents that a period above USER_TIMER_MAXIMUM is set to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF milliseconds. SetTimer reports nothing about that reduction. The upper half of the uint32_t range is therefore accepted but not honoured, although the public header promises a callback about elapse milliseconds from now.

The second half of the cause is in TimerExpiryProc. It takes the first tick of the system timer as the end of the wait: it detaches the record, removes the identifier from PendingTimers, kills the system timer and goes on to the callback. It has no notion that part of the requested time may still be outstanding.

Take an elapse of 3000000000. Today SetTimer receives that number, the system waits 2147483647 ms, and the first tick ends the timer. The callback comes 852516353 ms early, which is nearly ten days. The caller has no sign of this, because the start returned AUSRVC_OK and the identifier looked normal.

Refusing such values with AUSRVC_FAILED would be simpler, but it would break callers who rightly pass them under the documented contract. I prefer to split the wait into several system periods. FirstPeriod gives the part that one system timer can carry, and whatever is left is remembered until the tick arrives.

The remainder needs a place to live. A field in TimerRecord would be the obvious one, but that struct belongs to the header, and its existing fields have documented meanings that I do not want to overload. An IdTable keyed by timer identifier fits well: its values must be non-zero, and a remainder of zero is exactly the case that needs no entry. RemainingWaits is therefore local to this file, guarded by TimerLock, and gains entries only for waits above the limit.

On a tick, TimerExpiryProc first has to look without detaching, which is why I want FindRecord beside DetachTimer. If the record is active, NextPeriod takes the next period out of the remainder. A result of zero means the wait is over, and the existing path runs as before. Otherwise the record stays chained and pending, and the procedure returns without calling back.

System timers here are periodic, and this helps. If the next period is again kLongestPeriod, the running system timer already delivers it and needs no call at all. Only a shorter final period requires SetTimer with the existing systemId. For a timer without a window, a number that matches an existing timer replaces that timer, so the record's systemId and its place in the chain remain correct.

With the new lines, 3000000000 starts a system period of 2147483647 and stores 852516353. The first tick takes that remainder, removes the entry and sets the system timer to 852516353. The second tick finds no entry and runs the callback. The largest value, 4294967295, needs three ticks: the first leaves the periodic timer running and stores 1, the second sets a period of 1, which the system raises to its own minimum, and the third calls back.

The replacing SetTimer call can in principle be refused. In that case the old system timer should still be running with the longest period, and the remainder has already been taken, so its next tick ends the wait. The callback is then late but never early, and the timer remains pending and stoppable meanwhile. Firing at once would bring back the very fault I am fixing, and dropping the timer would lose the callback.

Stopping from another thread during a re-arm needs care, because SetTimer is called after TimerLock is released. The record is still chained at that point, so a concurrent AuSrvcTimerStop finds it, marks it inactive and asks the owner to kill the timer. The owner's thread is busy in the expiry procedure and can act on the request only afterwards. If the request cannot be delivered, the next tick sees an inactive record, skips NextPeriod and cleans up as it does today.

Every place that ends the pending state early must now drop the remainder too. A leftover entry would be wrong as well as wasteful: a later timer that gets the same identifier after the counter wraps could inherit someone else's wait. AttachTimer for a stale record, ReleaseThreadTimers and AuSrvcTimerStop each clear PendingTimers and active by hand, so I put these steps into EndPending. The final expiry does not need it, since the remainder is already gone when NextPeriod returns zero.

At the start, the two insertions have to succeed or fail together. BeginPending adds the identifier to PendingTimers and then the remainder, and it takes the first back if the second runs out of memory. The start then follows its present failure path: it kills the system timer, deletes the record, returns AUSRVC_FAILED and leaves *timerId untouched. Shrinking a remainder later erases and reinserts one key, which never grows the table.

I count the remainder in milliseconds per tick instead of comparing against a deadline from the tick counter. A 32-bit counter wraps within the range in question, so a late tick would be hard to tell from an early one. The cost is that a delay in dispatching an intermediate tick adds to the total. For waits of several weeks that stays within the meaning of "about", and at most two intermediate ticks can contribute.

A test can replace SetTimer through the platform seam and call TimerExpiryProc directly, so nothing has to wait for weeks. It should check 3000000000 and 4294967295 for the periods requested and for exactly one callback, on the second and third tick respectively. It should also check that 0x7FFFFFFF and a short value such as 5000 end at the first tick. A stop between two ticks should return AUSRVC_OK and prevent the callback, and a refused replacement should delay the callback without losing it.

@@ -31,6 +31,53 @@
     return LastTimerId;
 }
 
+// The longest period the system keeps: SetTimer cuts a longer one down to it.
+constexpr uint32_t kLongestPeriod = USER_TIMER_MAXIMUM;
+
+// Timer identifier -> milliseconds still to wait once the running system period is over. Has
+// an entry only for a pending timer that needs a further period. TimerLock guards it.
+IdTable RemainingWaits;
+
+// The system period that begins a wait of this length.
+constexpr uint32_t FirstPeriod(uint32_t wait) noexcept {
+    return wait < kLongestPeriod ? wait : kLongestPeriod;
+}
+
+// TimerLock held. Makes the record's timer pending, with `remaining` milliseconds to wait
+// after its first system period. Fails only when memory runs out, changing nothing.
+bool BeginPending(TimerRecord* record, uint32_t remaining) noexcept {
+    if (!PendingTimers.Insert(record->timerId, reinterpret_cast<uint64_t>(record))) return false;
+    if (remaining == 0 || RemainingWaits.Insert(record->timerId, remaining)) return true;
+    PendingTimers.Erase(record->timerId);
+    return false;
+}
+
+// TimerLock held. The timer is pending no more and will not call back; the record stays
+// chained if it was.
+void EndPending(TimerRecord* record) noexcept {
+    PendingTimers.Erase(record->timerId);
+    if (RemainingWaits.Find(record->timerId) != 0) RemainingWaits.Erase(record->timerId);
+    record->active = 0;
+}
+
+// TimerLock held. Takes the next system period out of what the timer has left to wait and
+// returns it; 0 when the wait is over. Like SetHead, it cannot fail.
+uint32_t NextPeriod(uint32_t timerId) noexcept {
+    const uint32_t remaining = static_cast<uint32_t>(RemainingWaits.Find(timerId));
+    if (remaining == 0) return 0;
+    const uint32_t period = FirstPeriod(remaining);
+    RemainingWaits.Erase(timerId);
+    if (remaining > period) RemainingWaits.Insert(timerId, remaining - period);
+    return period;
+}
+
+// TimerLock held. The record of (owner, systemId), left chained, or null.
+TimerRecord* FindRecord(DWORD owner, UINT_PTR systemId) noexcept {
+    TimerRecord* r = Head(Key(systemId));
+    while (r && (r->ownerThread != owner || r->systemId != systemId)) r = r->nextSameSystemId;
+    return r;
+}
+
 // On the owner thread, from a work item: kills the system timer of a timer stopped
 // elsewhere, unless its expiry has already done so. The timer identifier tells the
 // stopped record from a later one that may have got the same system number.
@@ -70,10 +117,7 @@
 
 bool AttachTimer(TimerRecord* record, TimerRecord** stale) noexcept {
     *stale = DetachTimer(record->ownerThread, record->systemId);
-    if (*stale && (*stale)->active) {
-        PendingTimers.Erase((*stale)->timerId);
-        (*stale)->active = 0;
-    }
+    if (*stale && (*stale)->active) EndPending(*stale);
     uint32_t key = Key(record->systemId);
     record->nextSameSystemId = nullptr;
     TimerRecord* head = Head(key);
@@ -100,13 +144,29 @@
 }
 
 void CALLBACK TimerExpiryProc(HWND, UINT, UINT_PTR systemId, DWORD) {
+    const DWORD self = GetCurrentThreadId();
     TimerRecord* record;
+    uint32_t period = 0;
     {
         LockGuard guard(TimerLock);
         // Absent: a WM_TIMER fetched before the timer was stopped on this thread.
-        record = DetachTimer(GetCurrentThreadId(), systemId);
+        record = FindRecord(self, systemId);
         if (!record) return;
-        if (record->active) PendingTimers.Erase(record->timerId);
+        if (record->active) period = NextPeriod(record->timerId);
+        // A wait that goes on keeps its record chained and pending: it can still be stopped.
+        if (period == 0) {
+            DetachTimer(self, systemId);
+            if (record->active) PendingTimers.Erase(record->timerId);
+        }
+    }
+    if (period != 0) {
+        // The system timer is periodic and runs with the longest period, so only a shorter
+        // one has to be set, under the same number. Should that be refused, the next tick
+        // of the longest period ends the wait: late, but never early.
+        if (period < kLongestPeriod) {
+            platform::SetTimer(nullptr, systemId, period, TimerExpiryProc);
+        }
+        return;
     }
     // Also the clean-up of a timer stopped from another thread, which could not kill it.
     platform::KillTimer(nullptr, systemId);
@@ -131,8 +191,7 @@
         });
         for (TimerRecord* r = gathered; r; r = r->nextReleased) {
             DetachTimer(self, r->systemId);
-            if (r->active) PendingTimers.Erase(r->timerId);
-            r->active = 0;
+            if (r->active) EndPending(r);
         }
     }
     while (gathered) {
@@ -151,7 +210,9 @@
     auto* record = NewObject<TimerRecord>(1, callback, value, 0u, UINT_PTR{0}, GetCurrentThreadId(),
                                           nullptr, nullptr);
     if (!record) return AUSRVC_FAILED;
-    record->systemId = platform::SetTimer(nullptr, 0, elapse, TimerExpiryProc);
+    // A wait longer than one system period is continued by the expiry procedure.
+    const uint32_t period = FirstPeriod(elapse);
+    record->systemId = platform::SetTimer(nullptr, 0, period, TimerExpiryProc);
     if (record->systemId == 0) {
         delete record;
         return AUSRVC_FAILED;
@@ -162,11 +223,11 @@
     {
         LockGuard guard(TimerLock);
         record->timerId = NextTimerId();
-        if (PendingTimers.Insert(record->timerId, reinterpret_cast<uint64_t>(record))) {
+        if (BeginPending(record, elapse - period)) {
             if (AttachTimer(record, &stale)) {
                 id = record->timerId;
             } else {
-                PendingTimers.Erase(record->timerId);
+                EndPending(record);
             }
         }
     }
@@ -189,8 +250,7 @@
         LockGuard guard(TimerLock);
         auto* record = reinterpret_cast<TimerRecord*>(PendingTimers.Find(timerId));
         if (!record) return AUSRVC_FAILED;
-        PendingTimers.Erase(timerId);
-        record->active = 0;
+        EndPending(record);
         ownerThread = record->ownerThread;
         systemId = record->systemId;
         // KillTimer works only on the owner thread (elsewhere it fails, or kills that
